Many lookup and export column headings still show raw database names, which a clerk cannot read. The class trees have a caption for the class code but not for the class name, level or last-level flag. Warehouse positions, customer e-mail and mobile, and common stock document fields such as cBatch, cRdName and cMaker have none either. Numbered columns such as cFree1, bFree1 and cBatchProperty1 also appear raw, although cInvDefine1 is translated. Please give these fields Chinese captions, ignoring case as today. Existing captions must stay the same, and unknown names such as iQuantity must still come back unchanged.

shownCaption makes two attempts. It first looks for the name in kCaptions through sameLetters, and then it asks definedFieldCaption whether the name is a user-defined field. If both fail, it returns the caption it was given. A missing entry therefore causes no error; the database name simply appears over the column. The lookup dialog calls shownCaption for its column headings and the list export calls it for its captions, so both carry the raw name to the clerk.

The gaps in the table are easy to see from its neighbouring entries. In the customer section, cCCCode and cDCCode are followed directly by cCusAddress, so the codes of the customer class and the district class have captions, but their names do not. The vendor section has the same pattern, with cVCCode followed by cTrade. The inventory class does have its name as cInvCName, but then the table moves on to the unit group without a level or a last-level flag.

The larger gap is at the end. The comment above kCaptions says that the table covers the archives and the stock queries, yet the table closes right after the vendor's dVenDevDate. No section follows for the fields of a stock document: batch, receipt and issue category, maker, approver and dates. The header makes the same promise, because it says that a clerk is shown a Chinese caption for each field that the archives and stock queries return. The table is what falls short, so the table is what I extend.

The second cause is in definedFieldCaption. Its kPrefixes array holds four prefixes, and all of them end in Define. The text 自定义项 is written into the return statement, so the function can express only that one caption. Free items (cFree1 and so on), the inventory flags that switch them on (bFree1 and so on) and batch properties (cBatchProperty1 and so on) have the same shape, a prefix and a number, but they need different words in front of the number.

I could list cFree1 to cFree10 and the others as plain rows of kCaptions. That would add thirty nearly identical rows, and it would leave two mechanisms for the same kind of name. It is better to pair each prefix with its own caption. kNumberedFields does this with the same std::pair of string_view that kCaptions uses, so the loop reads like the one in shownCaption. Another numbered family then costs one row.

The function is no longer only about user-defined fields, so I rename it numberedFieldCaption. It sits in the anonymous namespace, which means no other file can depend on the old name. I also move the digit test into a small helper, isFieldNumber, which accepts one or two decimal digits and nothing else. The present code spreads that rule over the size check before the prefix comparison, the initial value of allDigits and the loop that follows.

Moving the rule must not change its results. Today a bare prefix is skipped because its size is not greater than the prefix size. In the new code it passes the prefix comparison, leaves an empty suffix, and isFieldNumber rejects that. A name shorter than the prefix is still safe: substr(0, prefix.size()) returns the whole short name, sameLetters finds different sizes, and the loop continues before substr(prefix.size()) could throw.

Take cFree2 as an example. Under the present lines it has six characters, and each of the four prefixes is longer than that, so all of them are skipped. The function returns an empty string and the clerk reads cFree2. Under the new lines the prefix cFree matches, the suffix is 2, and the result is 自由项2. In the same way CFREE10 gives 自由项10, while cFree100 has a three-digit suffix and still comes back as cFree100.

For the table, take cCCName. Today no row matches it and it fits no prefix, so the heading is cCCName. With the new row it becomes 客户分类名称, next to the existing 客户分类编码. cInvDefine3 gives 自定义项3 both before and after, because its row in kNumberedFields carries the same text that was written into the return statement.

One pair of names deserves a check, bFree and bFreeze. The warehouse flag bFreeze begins with the new prefix bFree. It is safe for two reasons: shownCaption consults the table first and finds 是否冻结 there, and even without that row the suffix ze is not a number. Likewise, cBatch is an exact table entry and cBatchProperty is a numbered prefix, so neither can take the other's names.

I deliberately leave iQuantity alone. The comment on shownCaption gives it as the example of a name that passes through. Besides, amountKindOf recognises quantities by a Chinese ending, so the stock queries probably name such columns in Chinese already. I record that reason in the comment above the table, because otherwise the new stock section would look incomplete. I also leave out cCode, since the same name may well mean an account code in another table, and a wrong caption is worse than a raw one.

The new rows must not repeat a field that the table already holds, because the first matching row wins and a second would have no effect. Repeated caption texts are harmless, as the lookup goes only from field to caption. For that reason the last-level flags of the class trees can all read 是否末级, and cMemo can read 备注 like cWhMemo. The exact set of columns that each query returns still has to be checked against the database, but a row for a field that never appears costs only one comparison.

Two smaller things follow. With kPrefixes gone, I expect the array header to have no remaining use, so its include goes as well. The opening comment and the comment on shownCaption both speak of a user-defined pattern, which would be too narrow, so they now speak of numbered fields. The two public signatures that callers rely on for captions and internal keys are untouched, and scripts that read columns by field name are unaffected because only the displayed text differs.

Tests should pin one name from each new group, for example cCCName, cPosCode, cCusEmail and cBatch, with at least one of them in a different case. For the numbered fields I would check cFree1, bFree10 and cBatchProperty6, then the rejections cFree, cFree100 and cFreeX, and bFreeze as the near miss. The existing expectations that cInvDefine and cInvDefineX come back unchanged already guard the old families, and a check that iQuantity is returned as given would protect the deliberate omission.

@@ -1,13 +1,12 @@
 /*
  * Maps database field names to the captions a clerk reads: the fixed table of known archive and
- * query fields first, then the user-defined field pattern, otherwise the name unchanged. Every
- * name comparison goes through sameLetters, so cinvcode finds the cInvCode entry. It also
- * recognises internal key columns and classifies a caption as a quantity or a piece count by its
- * ending.
+ * query fields first, then the numbered fields (user-defined items, free items, batch properties),
+ * otherwise the name unchanged. Every name comparison goes through sameLetters, so cinvcode finds
+ * the cInvCode entry. It also recognises internal key columns and classifies a caption as a
+ * quantity or a piece count by its ending.
  */
 #include "forms/field_captions.h"
 
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -30,7 +29,10 @@
 
 // The fields of the archives the lookups list (SELECT * of a whole table) and of the stock
 // queries, with the names a clerk knows them by. Customer and vendor class codes name their own
-// class trees (客户分类 / 供应商分类); cDCCode is the district class of both.
+// class trees (客户分类 / 供应商分类); cDCCode is the district class of both. The quantities and
+// piece counts of a stock document have no entry: those columns are recognised by the ending of
+// the name they come with (amountKindOf). Fields that differ only by a number are in
+// kNumberedFields.
 constexpr std::pair<std::string_view, std::string_view> kCaptions[] = {
     // Inventory
     {"cInvCode", "存货编码"},
@@ -39,6 +41,8 @@
     {"cInvStd", "规格型号"},
     {"cInvCCode", "存货分类编码"},
     {"cInvCName", "存货分类名称"},
+    {"iInvCGrade", "存货分类级次"},
+    {"bInvCEnd", "是否末级"},
     {"cGroupCode", "计量单位组编码"},
     {"cGroupName", "计量单位组名称"},
     {"iGroupType", "计量单位组类别"},
@@ -83,6 +87,11 @@
     {"bProxyWh", "是否代管仓"},
     {"bFreeze", "是否冻结"},
     {"cWhMemo", "备注"},
+    // Position within a warehouse
+    {"cPosCode", "货位编码"},
+    {"cPosName", "货位名称"},
+    {"iPosGrade", "货位级次"},
+    {"bPosEnd", "是否末级"},
     // Department and person
     {"cDepCode", "部门编码"},
     {"cDepName", "部门名称"},
@@ -100,11 +109,19 @@
     {"cCusName", "客户名称"},
     {"cCusAbbName", "客户简称"},
     {"cCCCode", "客户分类编码"},
+    {"cCCName", "客户分类名称"},
+    {"iCCGrade", "客户分类级次"},
+    {"bCCEnd", "是否末级"},
     {"cDCCode", "地区分类编码"},
+    {"cDCName", "地区分类名称"},
+    {"iDCGrade", "地区分类级次"},
+    {"bDCEnd", "是否末级"},
     {"cCusAddress", "地址"},
     {"cCusPostCode", "邮政编码"},
     {"cCusPhone", "电话"},
     {"cCusFax", "传真"},
+    {"cCusEmail", "电子邮件"},
+    {"cCusHand", "手机"},
     {"cCusPerson", "联系人"},
     {"cCusBank", "开户银行"},
     {"cCusAccount", "银行账号"},
@@ -117,6 +134,9 @@
     {"cVenName", "供应商名称"},
     {"cVenAbbName", "供应商简称"},
     {"cVCCode", "供应商分类编码"},
+    {"cVCName", "供应商分类名称"},
+    {"iVCGrade", "供应商分类级次"},
+    {"bVCEnd", "是否末级"},
     {"cTrade", "所属行业"},
     {"cVenAddress", "地址"},
     {"cVenPostCode", "邮政编码"},
@@ -130,29 +150,69 @@
     {"cVenDepart", "分管部门"},
     {"cVenPPerson", "专管业务员"},
     {"dVenDevDate", "发展日期"},
+    // Stock document: its head
+    {"cVouchType", "单据类型编码"},
+    {"cVouchName", "单据类型名称"},
+    {"dDate", "单据日期"},
+    {"cBusType", "业务类型"},
+    {"cSource", "单据来源"},
+    {"cBusCode", "对应业务单号"},
+    {"cARVCode", "到货单号"},
+    {"cRdCode", "收发类别编码"},
+    {"cRdName", "收发类别名称"},
+    {"cPTCode", "采购类型编码"},
+    {"cPTName", "采购类型名称"},
+    {"cSTCode", "销售类型编码"},
+    {"cSTName", "销售类型名称"},
+    {"cMaker", "制单人"},
+    {"cHandler", "审核人"},
+    {"dVeriDate", "审核日期"},
+    {"cAccounter", "记账人"},
+    {"cMemo", "备注"},
+    // Stock document: its rows
+    {"cBatch", "批号"},
+    {"dMadeDate", "生产日期"},
+    {"dVDate", "失效日期"},
+    {"cPosition", "货位"},
+    {"cItem_class", "项目大类编码"},
+    {"cItemCName", "项目大类名称"},
+    {"cItemCode", "项目编码"},
 };
 
 // Matched against a column name the same way as kCaptions, ignoring ASCII case.
 constexpr std::string_view kInternalKeys[] = {"AutoID", "iId"};
 
-// The user-defined fields of an archive: cInvDefine3 → 自定义项3 (a prefix such as "cInvDefine"
-// followed by digits only).
-std::string definedFieldCaption(std::string_view caption) {
-  // The prefixes are tried in order; the first whose letters match and that is followed by one or
-  // two digits gives the caption.
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"cInvDefine", "cCusDefine",
-                                                                "cVenDefine", "cDefine"};
-  for (const std::string_view prefix : kPrefixes) {
-    // The caption must be longer than the prefix, so a bare prefix such as cDefine has no digits
-    // and is skipped.
-    if (caption.size() <= prefix.size() || !sameLetters(caption.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string_view digits = caption.substr(prefix.size());
-    // Starting from size <= 2 caps the suffix at two digits: cInvDefine3 and cDefine12 give 自定义项3
-    // and 自定义项12, while cInvDefine123 fails every prefix and the function returns an empty string.
-    bool allDigits = digits.size() <= 2;
-    for (const char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-    if (allDigits) return "自定义项" + std::string(digits);
+// The fields that come in numbered series, by the part of the name before the number, with the
+// caption the number is put behind: cInvDefine3 → 自定义项3, cFree2 → 自由项2. bFree1 is the
+// inventory flag that says whether an item uses cFree1.
+constexpr std::pair<std::string_view, std::string_view> kNumberedFields[] = {
+    {"cInvDefine", "自定义项"},
+    {"cCusDefine", "自定义项"},
+    {"cVenDefine", "自定义项"},
+    {"cDefine", "自定义项"},
+    {"cFree", "自由项"},
+    {"bFree", "是否有自由项"},
+    {"cBatchProperty", "批次属性"},
+};
+
+// One or two decimal digits and nothing else, so neither the bare prefix cDefine nor
+// cInvDefine123 counts as a numbered field.
+bool isFieldNumber(std::string_view suffix) {
+  if (suffix.empty() || suffix.size() > 2) return false;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The caption of a numbered field, or an empty string when `caption` is not one. The number is
+// kept as it is written in the name.
+std::string numberedFieldCaption(std::string_view caption) {
+  for (const auto& [prefix, shown] : kNumberedFields) {
+    // A caption shorter than the prefix differs from it in length and is skipped here.
+    if (!sameLetters(caption.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view suffix = caption.substr(prefix.size());
+    if (isFieldNumber(suffix)) return std::string(shown) + std::string(suffix);
   }
   return {};
 }
@@ -164,13 +224,13 @@
 
 }  // namespace
 
-// The table wins over the user-defined pattern and its first matching entry is used; a name found
-// by neither, such as iQuantity, comes back exactly as given.
+// The table wins over the numbered fields and its first matching entry is used; a name found by
+// neither, such as iQuantity, comes back exactly as given.
 std::string shownCaption(std::string_view caption) {
   for (const auto& [field, shown] : kCaptions) {
     if (sameLetters(field, caption)) return std::string(shown);
   }
-  if (std::string defined = definedFieldCaption(caption); !defined.empty()) return defined;
+  if (std::string numbered = numberedFieldCaption(caption); !numbered.empty()) return numbered;
   return std::string(caption);
 }
 
